The system-information tests cover the language rules only with locale values passed in by hand. They never check that LocaleSources::Current() reads LC_ALL, LC_MESSAGES and LANG into the matching members, or that LinuxSystemInfo::SystemLanguage() answers from those variables. Two variables could be swapped and the tests would still pass. Please cover the path from the process environment to the language, including unset and empty variables, and a change of the variables between two calls on the same object. The tests must leave the environment as they found it, so that later tests are unaffected.

The existing language test builds its LocaleSources values itself and hands them to LanguageFromLocale, as the failure message built from c.sources shows. That fixes the rule for choosing a language, but it says nothing about how the three strings get there in a running program. LocaleSources::Current() has the job of reading $LC_ALL, $LC_MESSAGES and $LANG, and no test calls it. The live test at the end checks the machine identifier and the processor count, and it stops without asking for the language.

The gap matters because a mistake in this step is easy to make and hard to notice. Three strings of the same type are filled from three variables with similar names, so swapping two of them compiles cleanly. The pure test would still pass, and on a machine that sets only LANG the answer could even look right. SystemLanguage() belongs to the interface through which the engine describes the machine, so a wrong reading would probably surface as the wrong language for a user.

I want to drive the real environment with a small table, in the same style as the other tests. Each row gives a value for the three variables, with nullptr meaning that the variable is unset, and the language that should come out. For each row I check the three members of LocaleSources::Current() as well as info.SystemLanguage(). Checking only the language would be weaker, because different sources can lead to the same index.

The second row shows why. LC_ALL is unset, LC_MESSAGES is fr_FR.UTF-8 and LANG is es_ES.UTF-8, and the expected language is kLanguageFrench, which is 1. If Current() mixed up LC_ALL and LC_MESSAGES, the French value would land in lcAll, it would still be the first non-empty one, and the language would still be 1. The member check fails in that case, because lcMessages should hold fr_FR.UTF-8 and would be empty. Today the same mistake passes every check.

The third row sets all three variables, to de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8. The right answer is kLanguageGerman, which is 3, and the same mix-up would give 1. So this row catches the mistake through the language too. Together the first three rows let each variable decide once: LANG alone gives Spanish, LC_MESSAGES overrides it, and LC_ALL overrides both.

Unset and empty variables need separate rows, because they reach the program differently: getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Both should give an empty member and let the next variable decide. The fourth row has LC_ALL and LC_MESSAGES empty and LANG set to it_IT.UTF-8, so it expects Italian. The last row leaves all three unset and expects English. A row with LC_ALL set to C and LANG set to de_DE confirms that C counts as a value and yields English here as well.

LinuxSystemInfo is documented to read its sources at each call, so I create one object before the loop and ask it again for every row. If the backing kept its first answer, the first row would give 4 for Spanish, and the second row would get 4 again where it expects 1. A fresh object in every row could hide that kind of mistake, so keeping a single object is deliberate.

Changing the environment affects the whole process, which calls for care. One option is a forked child, as the affinity test uses, but a child reports back only through its exit status, and I would lose the readable comparison of each member. I prefer a small scope guard in the test's unnamed namespace. It remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. The remembered value has to be a copy in a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv, and because an unset variable must be unset again and not left empty. The guard is not copyable, since two copies would both restore the variable.

The live test also gets one check: info.SystemLanguage() equals LanguageFromLocale(LocaleSources::Current()). It runs with whatever locale the machine has, so it can't name a fixed language, but it ties the backing to the pure rule under real conditions. The table supplies the fixed expectations.

Beyond that, the file needs <cstdlib> for the environment calls and <optional> for the guard. The opening comment explains why the affinity test forks, so it should also say that the locale variables are changed in this process and then put back. The production code stays as it is, and none of the existing checks is loosened.

@@ -4,13 +4,16 @@
  * of precedence among locale variables, a machine identifier that is a CRC of the first line, how
  * PRETTY_NAME is parsed and capped, and how the processor name and adapter text are formed.
  * Python's zlib serves as an outside reference for the CRC. The affinity test runs in a forked
- * child so that narrowing the mask cannot affect the test process.
+ * child so that narrowing the mask cannot affect the test process. The environment test changes the
+ * locale variables in this process and puts them back after each case.
  */
 #include "Platform/SystemInfo/SystemInfo.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 using namespace plat;
 using testsupport::RunPython;
 using testsupport::TempDir;
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    if (const char* old = getenv(name)) mOld = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(mOld ? mOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Set(const char* value) {
+    if (value)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+  }
+
+  const char* mName;
+  std::optional<std::string> mOld;
+};
 
 TEST(SystemInfo, LanguageFromTheLocaleVariables) {
   struct Case {
@@ -44,6 +71,36 @@
   for (const Case& c : kCases)
     EXPECT_EQ(LanguageFromLocale(c.sources), c.language)
         << c.sources.lcAll << " | " << c.sources.lcMessages << " | " << c.sources.lang;
+}
+
+TEST(SystemInfo, LanguageFromTheEnvironment) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int language;
+  };
+  // nullptr leaves the variable unset, which reads the same as an empty one.
+  const Case kCases[] = {
+      {nullptr, nullptr, "es_ES.UTF-8", kLanguageSpanish},
+      {nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", kLanguageFrench},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", kLanguageGerman},
+      {"", "", "it_IT.UTF-8", kLanguageItalian},
+      {"C", nullptr, "de_DE", kLanguageEnglish},
+      {nullptr, nullptr, nullptr, kLanguageEnglish},
+  };
+  // One object serves all the cases, so an answer kept from an earlier call would show.
+  LinuxSystemInfo info;
+  for (const Case& c : kCases) {
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedEnv lang("LANG", c.lang);
+    const LocaleSources sources = LocaleSources::Current();
+    EXPECT_EQ(sources.lcAll, c.lcAll ? c.lcAll : "");
+    EXPECT_EQ(sources.lcMessages, c.lcMessages ? c.lcMessages : "");
+    EXPECT_EQ(sources.lang, c.lang ? c.lang : "");
+    EXPECT_EQ(info.SystemLanguage(), c.language) << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
+  }
 }
 
 // The identifier hashes the whole first line; python's zlib is the oracle.
@@ -148,6 +205,7 @@
   // The identifier is the CRC printed as an unsigned decimal, so it holds nothing but digits.
   EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
   EXPECT_EQ(info.ProcessorCount(), ProcessorCount());
+  EXPECT_EQ(info.SystemLanguage(), LanguageFromLocale(LocaleSources::Current()));
 }
 
 } // namespace
